A blast bubble gives no sign that it is about to end the level. Its number changes from 10 down to 1 and the ring makes the same single turn every time, so a player watching the aim easily misses that three shots are left.

For the last three counts, make the ring turn twice as fast and have the number pulse and flash red, more quickly as the count drops. At 0 the number no longer pulses. A bubble that falls during the warning should show its frozen number plain and still, because it is no longer a threat.

`ShowTime` draws every count in the same way. It turns the ring by 360 degrees in 0.4 seconds, hides it through `HideMengSprite`, then throws away the old number sprite and puts a new one up from the frame `bubble_blast_num_%d.png`. The value of `countdown` only picks the frame name. The count that leaves nine shots and the count that leaves one therefore look equally calm, although the level is lost when the count reaches 0.

What is missing is a visual state for the end of the countdown. I take the last three counts as that state: `IsWarning` is true for 3, 2 and 1, and false for 0 and for 4 and above. Zero is excluded on purpose, because by then the bubble has gone off and there is nothing left to warn about. Three is a judgement about how many shots a player needs in order to react, so it goes into a named constant.

The number carries most of the warning. It swells to 1.25 times its resting scale while it tints towards red, then returns to its resting scale and to white, and repeats. Each half of the pulse lasts 0.15 seconds multiplied by the count. At 3 a full pulse takes 0.9 seconds, at 2 it takes 0.6 and at 1 it takes 0.3, so the urgency grows without any extra state. The swell reads the sprite's own scale first, so the code does not assume that `AddCentredChild` leaves it at 1.

The ring keeps its 0.4 seconds and turns 720 degrees instead of 360. I prefer this to a shorter turn or a repeated one, because the moment at which `HideMengSprite` runs stays the same, and anything that waits for the ring to disappear still sees it go on time. Shaking the whole bubble with `ShakeBubble` is another candidate. I leave it out because it probably moves the bubble itself, and a bubble can lose its hold in the middle of a shake.

Two concrete counts show the difference. With `countdown` at 7, the ring turns 360 degrees and `bubble_blast_num_7.png` stands still, both today and afterwards. With `countdown` at 2, today's result is again one turn and a still `bubble_blast_num_2.png`. Afterwards the ring makes two turns in the same 0.4 seconds, and the same frame pulses with 0.3 seconds up and 0.3 seconds down.

The pulse is a `RepeatForever`, so I have to be sure that it ends. Between counts this needs nothing new: `ShowTime` already removes the old number with clean-up, which stops its actions, and the new sprite starts its own pulse only if its count calls for one. The step from 1 to 0 therefore leaves a plain 0 with no action on it. Calling `ShowTime` twice at the same count is harmless too, since the second sprite replaces the first and two pulses never run on one number.

Falling is the case that needs its own handling. `BubbleFall` calls `FallFromPage` and sets `fallen`, which freezes the count, but the number sprite would go on flashing on a bubble that can no longer go off. Stopping the action alone is not enough, because the number could be caught half swollen and half red. I put up a fresh sprite for the same count instead, which gives the resting look without remembering a scale or a colour. This happens only if the number really carries the warning, recognised by the action's tag, so a bubble that falls at 8 keeps the sprite it has.

The order inside `BubbleFall` matters. The warning has to end before `FallFromPage`, because that call moves the bubble to another layer, and the move may clean up running actions. If it does, the tag would already be gone and the number would stay at whatever size it had reached. The check on `fallen` makes a second call leave the number alone. `ShowTime` also looks at `fallen`, so a direct call on a fallen bubble shows the number without a warning.

`ShowTime`, `TimerCallback` and `BubbleFall` keep their signatures, and the frame names and z-orders stay as they are. The helpers can be local to this source file because they need only the bubble, its number sprite and the count, so the class gains no members. `AddCentredChild` can return null, as the existing check on the ring shows, so the pulse starts only on a number sprite that exists. The existing tests that drive the count with repeated `TimerCallback(0)` calls should be unaffected, since the warning never touches `countdown`.

A test should tick a bubble down to 4 and find no running action on `getNumberSprite()`, then tick once more and find one. At 0 there should be none again. Another test should let a bubble fall at 2, after part of a pulse has played, and check that `getCountdown()` is still 2, that the number has no running action, and that its scale equals that of a number outside the warning. A bubble falling at 8 should keep the same number sprite.

@@ -10,6 +10,46 @@
 #include "gameplay/GameControl.h"
 #include "gameplay/GameView.h"
 #include "media/AudioEffectManager.h"
+
+namespace {
+
+// The last counts before the bubble goes off are shown with a warning.
+constexpr int kWarningCount = 3;
+constexpr int kWarningTag = 301;
+// Half a pulse of the number lasts this long for each count left.
+constexpr float kWarningBeat = 0.15f;
+constexpr float kWarningScale = 1.25f;
+
+bool IsWarning(int count) { return count > 0 && count <= kWarningCount; }
+
+// Shows `count` on the bubble in place of `old` (may be null); null if the frame is unknown.
+eng::Sprite* ReplaceNumber(BlastBubble* bubble, eng::Sprite* old, int count) {
+    if (old) old->removeFromParentAndCleanup(true);
+    char name[40];
+    std::snprintf(name, sizeof name, "bubble_blast_num_%d.png", count);
+    return AddCentredChild(bubble, name, 1);
+}
+
+// The number swells and reddens, then settles, over and over until it is replaced.
+void StartWarning(eng::Sprite* number, int count) {
+    const float beat = kWarningBeat * count;
+    const float rest = number->getScale();
+    auto* swell = eng::Spawn::create(eng::ScaleTo::create(beat, rest * kWarningScale),
+                                     eng::TintTo::create(beat, 255, 80, 80));
+    auto* settle = eng::Spawn::create(eng::ScaleTo::create(beat, rest),
+                                      eng::TintTo::create(beat, 255, 255, 255));
+    auto* pulse = eng::RepeatForever::create(eng::Sequence::create(swell, settle));
+    pulse->setTag(kWarningTag);
+    number->runAction(pulse);
+}
+
+// The number to show from now on: a fresh one if `number` was caught in mid-pulse.
+eng::Sprite* StopWarning(BlastBubble* bubble, eng::Sprite* number, int count) {
+    if (!number || !number->getActionByTag(kWarningTag)) return number;
+    return ReplaceNumber(bubble, number, count);
+}
+
+}  // namespace
 
 BlastBubble::BlastBubble() : neighbours(eng::RefArray::create()) {
     neighbours->retain();
@@ -27,16 +67,16 @@
 }
 
 void BlastBubble::ShowTime() {
+    const bool warning = !fallen && IsWarning(countdown);
     if (!ringSprite) ringSprite = AddCentredChild(this, "bubble_blast_meng.png", 2);
     if (ringSprite) {
         ringSprite->setVisible(true);
-        ringSprite->runAction(eng::Sequence::create(eng::RotateBy::create(0.4f, 360.0f),
+        // Two turns in the time of one during the warning: the ring hides at the same moment.
+        ringSprite->runAction(eng::Sequence::create(eng::RotateBy::create(0.4f, warning ? 720.0f : 360.0f),
                                                     eng::CallFunc::create([this] { HideMengSprite(); })));
     }
-    if (numberSprite) numberSprite->removeFromParentAndCleanup(true);
-    char name[40];
-    std::snprintf(name, sizeof name, "bubble_blast_num_%d.png", countdown);
-    numberSprite = AddCentredChild(this, name, 1);
+    numberSprite = ReplaceNumber(this, numberSprite, countdown);
+    if (numberSprite && warning) StartWarning(numberSprite, countdown);
 }
 
 void BlastBubble::HideMengSprite() {
@@ -89,6 +129,9 @@
 }
 
 void BlastBubble::BubbleFall() {
+    // It can no longer go off. Before the move to the other layer, which may
+    // stop the pulse half way and leave the number swollen.
+    if (!fallen) numberSprite = StopWarning(this, numberSprite, countdown);
     FallFromPage();
     fallen = true;
 }
